The ReaderProcess tests stop at the failure they provoke. After a child crashes, runs out of time, gives too large an answer or swells past its memory, they check the reason but not whether the caller can still read the next model, which is the point of using a child process. Please have those four cases also show that a following reader still answers. Please also cover a reader that exits by itself, the caller's own data staying untouched by what the reader changes, and the child ending without running the caller's exit handlers.

The four failure cases I want to extend share one shape. Each calls CReaderProcess::Run with a reader that misbehaves, expects false, and checks the text in error. The crash case also checks that result is empty, and the timeout case also checks that the call took less than 20 seconds. Then each test ends. None of these endings says anything about the state the calling process is left in.

That state matters because it is the reason for the class. CReaderProcess promises that a reader which crashes, hangs or swells takes only the child with it. A correct message is half of that promise. The other half is that the program carries on and can read the next file. An implementation that returned the right reason but left the caller with a lowered memory limit would satisfy the present endings.

The most direct check is to use the caller again. A helper, ExpectNextReaderAnswers, runs a small well-behaved reader with Limits(30) and requires its exact answer, three bytes of value 9. It uses its own result and error, so nothing left over from the failed run can make it pass or fail. I put it next to the other helper at the top, before the first test, so that the four cases can call it in one line.

I considered inspecting the process directly instead, by comparing resource limits, counting open descriptors or asking waitpid whether children remain. Those checks would tie the tests to how Run does its work, and some of them depend on the platform or on what a sanitizer runtime opens for itself. A second read asks only for what callers need. It would not notice a single leaked descriptor, and I accept that, because such a leak does not stop the next read.

Take the crash case as an example. Under the present lines, Run returns false, error is "the reader stopped on signal 11 (Segmentation fault)", result is empty, and the test is over. Under the new lines all three checks stand, and then a second Run must return true with {9, 9, 9}. If it returns false, the failure prints the second run's own error, which tells us what the first child left behind.

The position of the call matters in the timeout case. That test compares the elapsed time since start with 20 seconds, and the comparison should measure only the run that exceeds its one-second limit. The helper therefore goes after the EXPECT_LT, so the second reader's time does not count against the bound. In the oversized and memory cases it also goes last. There it shows that limits given to one run do not stop a small answer in a later run that uses other limits.

A reader can also vanish in a way that none of the four cases provokes on purpose: it can end its own process. A library that calls _exit on a bad file would do this. The memory case already accepts a message starting with "the reader failed with exit code", but only as an alternative for sanitizer builds, so an ordinary build need never reach it. A reader that calls _exit(3) reaches it deliberately. I compare only that prefix, as the memory case does, because the present check does not settle how the text continues.

The second promise is that the child works on a copy of the caller. A reader passed as a lambda can capture the caller's variables by reference, and it is easy to assume that its writes come back. The new case makes this explicit. The caller holds calls equal to 0 and a table of 1000 bytes of value 5. The reader increments calls, replaces the table with ten bytes of value 6 and returns that table as its answer. Afterwards result must hold the ten sixes, while calls is still 0 and the caller's table still holds its 1000 fives. If the reader ran inside the calling process, calls would be 1 and the table would have shrunk, so both checks would fail.

The third promise is that the child ends without running the process's exit handlers. This matters because a handler that flushes a file or removes a temporary directory would otherwise run once per model read, while the caller is still using those things. The child's memory is separate, so a handler that sets a flag would prove nothing to the caller. The evidence has to cross the process boundary, and a pipe does that simply: the handler writes one byte to it, and the caller looks for that byte after the runs.

The pipe needs some care. The caller must close its own write end before reading, or read would block when no byte has been written. With that end closed and the children gone, read returns 0 at end of file, while a handler that had run would make it return 1. This relies on each child having ended by the time Run returns, which is probably so, since Run reports what became of the child. The test runs one reader that answers and one that returns a reason, because the two outcomes might leave the child by different paths.

A handler registered with std::atexit cannot be withdrawn, so it also runs when the test program itself ends. For that reason exitHandlerOutput goes back to -1 before the pipe is closed, and the handler does nothing while the value is negative. It is set only after pipe and std::atexit have both succeeded, so an early failure leaves the handler silent as well. If the write fails, the handler calls _exit(99), which also uses the return value of write and avoids a warning about ignoring it.

The only new header is cstdlib, for std::atexit; unistd.h is already there and declares pipe, read, write, close and _exit. The existing checks keep their texts and bounds, and nothing outside the tests has to change. The cost is one more short-lived child in each of the four extended cases, plus a few for the new ones. That is small beside the second which the timeout case already spends waiting for its limit.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +23,19 @@
     return limits;
 }
 
+// Called after a child was lost: the caller itself must be unharmed, so that the next reader it
+// runs still answers in full.
+void ExpectNextReaderAnswers() {
+    std::vector<uint8_t> result;
+    std::string error;
+    const auto work = [](std::vector<uint8_t>& answer, std::string&) {
+        answer.assign(3, 9);
+        return true;
+    };
+    EXPECT_TRUE(CReaderProcess::Run(work, Limits(30), result, error)) << error;
+    EXPECT_EQ(result, std::vector<uint8_t>(3, 9));
+}
+
 TEST(ReaderProcess, HandsBackTheChildsAnswer) {
     std::vector<uint8_t> result;
     std::string error;
@@ -68,6 +82,7 @@
     EXPECT_FALSE(CReaderProcess::Run(work, Limits(30), result, error));
     EXPECT_EQ(error, "the reader stopped on signal 11 (Segmentation fault)");
     EXPECT_TRUE(result.empty());
+    ExpectNextReaderAnswers();
 }
 
 // pause() only returns on a signal, so the child can only be ended by the one-second limit. The
@@ -85,6 +100,7 @@
     EXPECT_FALSE(CReaderProcess::Run(work, Limits(1), result, error));
     EXPECT_EQ(error, "the reader took longer than 1 seconds");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    ExpectNextReaderAnswers();
 }
 
 TEST(ReaderProcess, RefusesAnAnswerLargerThanItsLimit) {
@@ -99,6 +115,7 @@
     };
     EXPECT_FALSE(CReaderProcess::Run(work, limits, result, error));
     EXPECT_EQ(error, "the reader's answer is larger than 0 MB");
+    ExpectNextReaderAnswers();
 }
 
 // The child may use 256 MB but tries to keep 64 blocks of 64 MB. Either failure message is
@@ -121,6 +138,67 @@
     EXPECT_TRUE(error == CReaderProcess::kNoMemory ||
                 error.rfind("the reader failed with exit code", 0) == 0)
         << error;
+    ExpectNextReaderAnswers();
+}
+
+// A reader that ends its own process gives no answer and no reason, yet the caller gets one.
+TEST(ReaderProcess, ReportsAChildThatExitsOnItsOwn) {
+    std::vector<uint8_t> result;
+    std::string error;
+    const auto work = [](std::vector<uint8_t>&, std::string&) -> bool { _exit(3); };
+    EXPECT_FALSE(CReaderProcess::Run(work, Limits(30), result, error));
+    EXPECT_EQ(error.rfind("the reader failed with exit code", 0), 0u) << error;
+    ExpectNextReaderAnswers();
+}
+
+// The child works on a copy of the caller: what it changes there comes back only in its answer.
+TEST(ReaderProcess, LeavesTheCallersDataAlone) {
+    int calls = 0;
+    std::vector<uint8_t> table(1000, 5);
+    std::vector<uint8_t> result;
+    std::string error;
+    const auto work = [&calls, &table](std::vector<uint8_t>& answer, std::string&) {
+        ++calls;
+        table.assign(10, 6);
+        answer = table;
+        return true;
+    };
+    ASSERT_TRUE(CReaderProcess::Run(work, Limits(30), result, error)) << error;
+    EXPECT_EQ(result, std::vector<uint8_t>(10, 6));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(table, std::vector<uint8_t>(1000, 5));
+}
+
+// Where the exit handler below leaves its mark; -1 keeps it silent when the test program ends.
+int exitHandlerOutput = -1;
+
+void MarkExitHandlerRun() {
+    if (exitHandlerOutput >= 0 && write(exitHandlerOutput, "x", 1) != 1) {
+        _exit(99);
+    }
+}
+
+// The mark goes through a pipe, since the child's memory is not the caller's.
+TEST(ReaderProcess, EndsTheChildWithoutTheCallersExitHandlers) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(std::atexit(MarkExitHandlerRun), 0);
+    exitHandlerOutput = ends[1];
+    for (const bool answers : {true, false}) {
+        std::vector<uint8_t> result;
+        std::string error;
+        const auto work = [answers](std::vector<uint8_t>& answer, std::string& reason) {
+            answer.assign(1, 4);
+            reason = "no model";
+            return answers;
+        };
+        EXPECT_EQ(CReaderProcess::Run(work, Limits(30), result, error), answers) << error;
+    }
+    exitHandlerOutput = -1;
+    close(ends[1]);
+    char mark = 0;
+    EXPECT_EQ(read(ends[0], &mark, 1), 0);  // end of file: no handler wrote
+    close(ends[0]);
 }
 
 }  // namespace
